The fuzz check that an import leaves everything outside the dataset folder alone compares only paths and sizes. A file out there rewritten at its old length passes, and so does one created and deleted again during the import. When the check does fire, it says only that something was written outside, without naming what, so the culprit has to be hunted down by hand. Make the check notice these writes wherever modification times reveal them, and make its report name the entries that are new, gone or changed, keeping a very long report short.

The check rests on `aroundTheDataset`, which walks the sandbox, skips the dataset folder and turns every other entry into a string of path, space and size. `checkImportProperties` takes that sorted list before the import and again afterwards, and calls `propertyViolated` when the two differ. The comparison is therefore exactly as sharp as those strings, and they carry only a name and a length.

The first gap is a rewrite that keeps the length. The one file the sandbox keeps outside is the mesh, and it is empty. If an import opened it for writing and closed it without writing anything, the present listing would hold the mesh's path followed by 0 both times. The lists compare equal and the input passes, although the import wrote outside the dataset folder.

The second gap is a file that does not stay. Code that writes through a temporary file and then fails may create the file in the wrong folder and delete it again. Both listings are taken while the file is absent, so its name appears in neither. The size of the enclosing folder may or may not move, depending on the file system, and the sandbox root itself is not an entry of the walk at all. A temporary file straight in the root is thus the easiest one to miss.

The third weakness is the report. `propertyViolated` receives the fixed sentence that the import wrote outside the dataset folder. The process ends there, so the two lists that hold the answer are lost. Whoever picks up the kept input has to run it again with extra output just to learn which path was touched.

Modification times address both detection gaps. Opening an existing file with truncation updates its time even when its length stays 0, and creating or removing a name updates the time of the folder holding it. So each entry should keep whether it is a folder, its size and its time of last change. I put these into a small value type, `OutsideEntry`, and key them by path in a `QMap`, which also keeps the entries sorted without a separate sort.

I consider hashing the contents instead. A digest would catch a same-length rewrite with different bytes, but not one that leaves the bytes equal, and the empty mesh is just that case. It would also say nothing about a file that is gone again, and it would read every file twice per fuzzed input. The time costs no more than the file information that the walk already asks for, so I prefer it.

The root has to join the listing, because a file created and removed straight in it leaves its trace only in the root's own time. I add it under the key ".", and the other keys are paths relative to the root. Relative paths also help the report: a temporary folder's name is different in every process, and leaving it out makes the text for one input the same from run to run.

Adding the root must not make proper imports fail. Writing the point cloud to `out_points.ply`, or removing it afterwards, changes the time of the dataset folder, and that folder stays excluded along with all that is below it. A folder's time follows only its direct entries, so the root's time does not move when something changes inside `dataset`. The photographs are laid out before the first listing, so they do not matter either.

Times have a limit that I should state in a comment. File systems stamp them with a clock that advances in steps, so a write in the same step as the previous change to that entry can carry an equal time. That can matter for the first input, right after the sandbox is made. In that case the check falls back on names and sizes, which is what it compares today, so no write that it catches now escapes it. The size stays part of the comparison for folders too, for the same reason.

For the report I compare the two maps key by key in `differences`. Keys only in the second map are new, keys only in the first are gone, and keys in both with unequal entries have changed. A changed file is worded by whether its length moved, a changed folder by its entries having changed, and an entry that turned from a file into a folder or back gets its own phrase. The function returns an empty string when the maps agree, so the caller needs only one test.

The order of the phrases matters because a new file also changes its folder. I put new entries first, then gone ones, then changed ones, so that the path that escaped comes before the folder that merely reflects it. An import gone wrong could scatter hundreds of files, so I name ten differences and give the rest as a count. Entry names can come from fuzzed input and may contain a percent sign followed by a digit, so phrases with several values fill them in a single `arg` call rather than a chain of calls that would substitute into an earlier name.

Take the mesh reopened for writing and left empty, at a later clock step than its creation. Today both lists hold its path with 0 and nothing happens. With the new comparison, the entry for outside/mesh.ply has size 0 twice but two different times, and the report ends in "outside/mesh.ply" was written again (0 bytes). Now take a new file escaped.ply of 120 bytes in the root. Today the report is the bare sentence. Afterwards the sentence is followed by "escaped.ply" is new (120 bytes), and then by the phrase saying that the entries of "." changed.

The signature of `checkImportProperties` stays, and so do its callers in the reader targets, which pass a file or a model folder. The opening words of the report also stay, with the details after a colon, so a search for the old sentence still finds it. The header describes the sandbox as listed before and after the import, and that remains true. Inside this file, the type of `before` changes and the comments on what the listing holds have to follow.

A test should pin down four things: two listings with nothing done between them give an empty string, a same-length rewrite after a short pause is reported, a file created and removed in the root is reported through ".", and more than ten new files give ten phrases and a count. It should also write and remove `out_points.ply` in the dataset folder and expect silence. These helpers live in the unnamed namespace, so such a test would probably have to go through a stand-in import, and the existing fuzz inputs serve as the check that ordinary imports still pass.

@@ -4,8 +4,9 @@
  * input's image names into the images folder, lists everything outside the dataset folder,
  * imports, and lists again. A changed listing, or an accepted shot whose photograph or thumbnail
  * path leaves the folder or whose focal length would be written non-positive, ends the process
- * through propertyViolated. One Sandbox serves every call, so photographs written for earlier
- * inputs stay for later ones.
+ * through propertyViolated. A listing holds the size and the time of last change of each entry, and
+ * the report on a changed one names the entries that differ. One Sandbox serves every call, so
+ * photographs written for earlier inputs stay for later ones.
  */
 #include "importproperties.h"
 
@@ -16,10 +17,13 @@
 #include "reconstructionimport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +31,24 @@
 
 namespace
 {
+
+// One file or folder outside the dataset folder as a listing keeps it. The time shows what the size
+// does not: a file rewritten with its old length, and a folder in which a file was made and removed
+// again. Two changes within one step of the file system's clock may carry the same time.
+struct OutsideEntry {
+    bool folder = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const OutsideEntry &o) const
+    {
+        return folder == o.folder && size == o.size && modified == o.modified;
+    }
+    bool operator!=(const OutsideEntry &o) const { return !(*this == o); }
+};
+
+// The entries by their path relative to the sandbox's root, which is itself listed as ".".
+using Surroundings = QMap<QString, OutsideEntry>;
 
 // The root holds dataset/images for photographs and an outside folder with an empty mesh file, so
 // a write that escapes the dataset folder lands where aroundTheDataset sees it.
@@ -54,21 +76,26 @@
         picture.save(&buffer, "JPEG");
     }
 
-    // Everything in the sandbox but the dataset folder, with sizes.
-    QStringList aroundTheDataset() const
+    // Everything in the sandbox but the dataset folder.
+    Surroundings aroundTheDataset() const
     {
-        QStringList entries;
+        const auto entryOf = [](const QFileInfo &info) {
+            return OutsideEntry{info.isDir(), info.size(), info.lastModified()};
+        };
+        const QDir top(root.path());
+        Surroundings entries;
+        // The iterator leaves the root out, but a file made straight in it and removed again shows
+        // only in the root's own time. Changes inside the dataset folder do not touch that time.
+        entries.insert(QStringLiteral("."), entryOf(QFileInfo(root.path())));
         QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.nextFileInfo());
             // The trailing slash keeps a sibling such as dataset2 from counting as the dataset
-            // folder. Sizes are listed so that a file outside rewritten with another length also
-            // shows up.
+            // folder.
             if (info.filePath() != dataset && !info.filePath().startsWith(dataset + QLatin1Char('/')))
-                entries.append(info.filePath() + QLatin1Char(' ') + QString::number(info.size()));
+                entries.insert(top.relativeFilePath(info.filePath()), entryOf(info));
         }
-        entries.sort();
         return entries;
     }
 
@@ -111,6 +138,49 @@
     return ok && std::isfinite(written) && written > 0.0;
 }
 
+// How an entry found in both listings changed; the two values differ.
+QString changeOf(const QString &name, const OutsideEntry &before, const OutsideEntry &after)
+{
+    if (before.folder != after.folder)
+        return (after.folder ? QStringLiteral("\"%1\" turned from a file into a folder")
+                             : QStringLiteral("\"%1\" turned from a folder into a file"))
+            .arg(name);
+    if (after.folder)
+        return QStringLiteral("the entries of \"%1\" changed").arg(name);
+    if (before.size == after.size)
+        return QStringLiteral("\"%1\" was written again (%2 bytes)").arg(name, QString::number(after.size));
+    return QStringLiteral("\"%1\" changed from %2 to %3 bytes")
+        .arg(name, QString::number(before.size), QString::number(after.size));
+}
+
+// What differs between two listings, for the report; empty when they are alike. New entries come
+// first, since each of them also changes the folder it lies in.
+QString differences(const Surroundings &before, const Surroundings &after)
+{
+    constexpr int mostNamed = 10; // the others are only counted
+    QStringList phrases;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            phrases.append(QStringLiteral("\"%1\" is new (%2 bytes)")
+                               .arg(it.key(), QString::number(it.value().size)));
+    }
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            phrases.append(QStringLiteral("\"%1\" is gone").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(changeOf(it.key(), it.value(), now.value()));
+    }
+    phrases += changes;
+    if (phrases.size() > mostNamed) {
+        const QString rest = QStringLiteral("%1 more").arg(phrases.size() - mostNamed);
+        phrases = phrases.mid(0, mostNamed);
+        phrases.append(rest);
+    }
+    return phrases.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void checkImportProperties(const QString &path)
@@ -118,7 +188,7 @@
     const Sandbox &box = sandbox();
     providePhotographs(path);
     // Taken after the photographs are laid out, so they do not count as writes of the import.
-    const QStringList before = box.aroundTheDataset();
+    const Surroundings before = box.aroundTheDataset();
 
     ImportOptions options;
     options.imagesFolder = box.images;
@@ -132,8 +202,9 @@
     // removed so the next input starts without it.
     QFile::remove(options.pointCloudFile);
 
-    if (box.aroundTheDataset() != before)
-        propertyViolated(QStringLiteral("the import wrote outside the dataset folder"));
+    const QString changed = differences(before, box.aroundTheDataset());
+    if (!changed.isEmpty())
+        propertyViolated(QStringLiteral("the import wrote outside the dataset folder: %1").arg(changed));
     // A rejected dataset is checked only for writes outside the folder.
     if (!candidate.accepted)
         return;
